`iocache verify` is hard to use on a long list of canvases. The text output spells out each finding under its file and stops after the last one, so nothing says how many files are damaged or which finding is common. Please add a `--summary` option that prints one line for each file checked, with its verdict and number of findings. It should end with totals: files given, clean, damaged and not checked, and how many files have each kind of finding. Output without the option and exit codes stay as they are. `--summary` and `--json` together are rejected.

At present `verify_file` has two ways to report: with `options.as_json` it fills `report`, and otherwise it calls `print_text`. That function prints the path with "damaged" or "clean", and then two lines for each finding. `run_verify` passes each path to `reports.add` and returns `reports.finish()`. So in text mode nothing relates one file to another except the exit code, and that only says how the worst file ended.

This is fine for one canvas and poor for a folder of them. If I check a few hundred files, the verdicts are scattered between the sentences about the findings. I would have to filter the output to learn how many files are damaged, and count ids by hand to see whether they share one problem. The information is all there in `findings`, but it is dropped as soon as `verify_file` returns.

I make this an option and do not append a total to the normal text. Scripts may already read the present lines, and an extra line at the end would surprise them. With `--summary` absent, `verify_file` still reaches `print_text`, and `print_text` still produces the same strings. The only change inside it is that the choice between "damaged" and "clean" moves into `verdict_of`, so that the short line and the long form cannot disagree about a file that has notices alone.

The totals could instead live in `file_reports`, which already sees every file. However, that class only receives an exit code and a JSON object from the work it runs, so it knows nothing about ids or severities. Other commands probably share it too, and this need belongs to verify alone. I therefore keep a small `survey` struct here. `run_verify` owns it, and the existing lambda, which captures by reference, hands it to `verify_file`.

Files that fail need care. `verify_file` constructs `canvas_file` and calls `verify` before it reports anything, and both can throw `failure`. `file_reports` turns such a failure into a message and carries on with the next file. A file like that never reaches `count_file`, so it is neither clean nor damaged. `print_survey` gets the number of paths given and derives "not checked" by subtracting the two counts. That way a total cannot quietly leave out a file that was not a canvas or could not be read.

Counting findings by kind has a trap: `verify` returns a vector, and I see no promise that an id occurs only once in it. If I simply incremented a counter for each finding, a single file with the same id three times would look like three affected files. `count_file` therefore first collects the kinds of one file in a `std::set` and then increments each of them once. The key is the severity name followed by the id, as in the text form. Since `files_with` is a `std::map`, the kinds come out sorted, with damage ahead of notices, and the order does not depend on the order of the arguments.

As an example, take three arguments: `a.cv` with one damage finding and one notice, `b.cv` with no findings, and `c.txt`, which is no canvas. Suppose the ids in `a.cv` are `x` and `y`. Today the verdict lines are `a.cv: damaged`, followed by four lines for the two findings, and `b.cv: clean`, and there is no closing line. With `--summary` the lines are `a.cv: damaged, damage 1, notice 1` and `b.cv: clean, damage 0, notice 0`. After them comes `total: files 3, clean 1, damaged 1, not checked 1`, and then `  damage x: files 1` and `  notice y: files 1`. The message about `c.txt` comes from `file_reports` in both cases.

A canvas with a notice alone is the other case worth working through. `has_damage` is false for it, so today it reads "clean" and returns `exit_code::done`. Under `--summary` it reads `clean, damage 0, notice 1` and counts as clean in the total. The return statement of `verify_file` does not depend on the output form, so a script that tests the exit code gets the same answer with either form.

JSON is the remaining combination. Its output is an array with one object for each file, so a total would need either an odd extra element or a different outer shape, and both would break readers. Someone who has the array can also compute these numbers easily. I reject the pair on the command line with `excludes`, the same mechanism that already keeps `--full` and `--quick` apart. Both depths still work with `--summary`, because the depth is chosen before the output form matters.

A test should run the command on a sound canvas, a damaged one and a file that is no canvas, and pin the per-file lines, the total line and the exit code. A second one should use a file whose findings repeat an id, if the checks can produce one, and expect that file to count once for the kind. A third should check that `--summary --json` is refused. Finally, the plain text output for the same files should be compared with what it is today, since `verdict_of` now sits in that path.

@@ -1,5 +1,8 @@
 // iocache verify: is a canvas file whole? Reads the file only; the library is not started.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
     bool quick = false;
     bool full = false;
     bool as_json = false;
+    bool summary = false;  // never together with as_json
 };
 
 const char* name_of(weight severity)
@@ -42,23 +46,62 @@
     return all;
 }
 
+// A file with notices alone still reads "clean".
+const char* verdict_of(const std::vector<finding>& findings)
+{
+    return has_damage(findings) ? "damaged" : "clean";
+}
+
 void print_text(const std::string& path, const std::vector<finding>& findings)
 {
-    // A file with notices alone still reads "clean".
-    fmt::print("{}: {}\n", path, has_damage(findings) ? "damaged" : "clean");
+    fmt::print("{}: {}\n", path, verdict_of(findings));
     for (const finding& one : findings) {
         fmt::print("  {} {}: {}\n    {}\n", name_of(one.severity), one.id, one.what, one.meaning);
     }
 }
 
+// The line of --summary for one file.
+void print_brief(const std::string& path, const std::vector<finding>& findings)
+{
+    const auto damage = std::ranges::count(findings, weight::damage, &finding::severity);
+    fmt::print("{}: {}, damage {}, notice {}\n", path, verdict_of(findings), damage, std::ssize(findings) - damage);
+}
+
+// What --summary says about all files together. A file that could not be checked is not counted.
+struct survey {
+    std::size_t clean = 0;
+    std::size_t damaged = 0;
+    std::map<std::string, std::size_t> files_with;  // by severity and id
+};
+
+// A file counts once for each kind of finding, however often it has it.
+void count_file(const std::vector<finding>& findings, survey& all)
+{
+    ++(has_damage(findings) ? all.damaged : all.clean);
+    std::set<std::string> kinds;
+    for (const finding& one : findings) kinds.insert(fmt::format("{} {}", name_of(one.severity), one.id));
+    for (const std::string& kind : kinds) ++all.files_with[kind];
+}
+
+// files is the number of files given, also those that could not be checked.
+void print_survey(const survey& all, std::size_t files)
+{
+    fmt::print("total: files {}, clean {}, damaged {}, not checked {}\n", files, all.clean, all.damaged,
+               files - all.clean - all.damaged);
+    for (const auto& [kind, count] : all.files_with) fmt::print("  {}: files {}\n", kind, count);
+}
+
 // Only damage gives different. Notices alone give done. The result goes into report for JSON, or
-// is printed as text.
-exit_code verify_file(const std::string& path, const verify_options& options, json& report)
+// is printed as text; for --summary it is printed as one line and counted in all.
+exit_code verify_file(const std::string& path, const verify_options& options, json& report, survey& all)
 {
     const canvas_file file(path);
     const std::vector<finding> findings = verify(file, options.full ? depth::full : depth::quick);
     if (options.as_json) {
         report = as_json(path, findings);
+    } else if (options.summary) {
+        print_brief(path, findings);
+        count_file(findings, all);
     } else {
         print_text(path, findings);
     }
@@ -68,11 +111,13 @@
 exit_code run_verify(const verify_options& options)
 {
     file_reports reports(options.as_json);
+    survey all;
     // Each file is handed to reports with a lambda that captures its path. The results are
     // combined by reports.finish.
     for (const std::string& path : options.canvases) {
-        reports.add(path, [&](json& report) { return verify_file(path, options, report); });
+        reports.add(path, [&](json& report) { return verify_file(path, options, report, all); });
     }
+    if (options.summary) print_survey(all, options.canvases.size());
     return reports.finish();
 }
 
@@ -87,8 +132,12 @@
         command->add_flag("--quick", options->quick, "Header, layout, length and the whole tile table (default)");
     // excludes rejects a command line that gives both --full and --quick.
     command->add_flag("--full", options->full, "Every tile too: reduced image, icon and margins")->excludes(quick);
+    CLI::Option* const summary =
+        command->add_flag("--summary", options->summary, "One line for each file checked, then totals over all files");
+    // The JSON array holds one object for each file and has no place for totals.
     command->add_flag("--json", options->as_json,
-                      "Print a JSON array with one object for each file, also for one that cannot be read");
+                      "Print a JSON array with one object for each file, also for one that cannot be read")
+        ->excludes(summary);
     command->callback([options, &chosen] { chosen = [options] { return run_verify(*options); }; });
 }
 
